The panel that stands in for a locked profile's list masks whatever is typed into its master password field, and offers no way to look at it. With a long password, a slip is noticed only after the attempt fails, and by then the field is empty and everything has to be typed again. Users should be able to have the typed characters shown on request, from the mouse or the keyboard. The field starts masked, and it goes back to masked once the password is taken for an attempt or the user switches to another application.

CLockPanel creates m_editPassword through pages::NewLineEdit(QLineEdit::Password), and nothing in the lines around that call gives the user a way to change the echo mode. Every character therefore appears as a mask glyph. TakePassword calls EmptyField before it returns, which is right for a secret, but it also means that a mistyped password is gone by the time anyone learns that it was wrong. The view passes the result to Unlock and calls ShowWrongPassword when that fails, so the user starts again blind and may repeat the same slip.

What is missing is a check before the attempt. I want a check box, off by default, that switches the field between QLineEdit::Password and QLineEdit::Normal. The alternative of leaving the rejected text in the field would give the user something to correct, but it would break the promise that TakePassword empties the field, and the correction would still be made behind mask glyphs. A box leaves that promise alone.

I prefer a QCheckBox to a trailing QAction inside the line edit. An action there needs an icon, and I have none at hand that I know to fit, whereas a check box carries its own text, announces its state to a screen reader and can be toggled with the space bar. It goes below the row that holds the field and above m_labelMessage, centred in the column. I give it no mnemonic, because a letter could collide with one in the menu bar, and Tab reaches the box anyway.

Clicking a normal check box takes the keyboard focus. Here that would be a nuisance: the user glances at the password, presses Enter, and nothing happens because the focus has left the field. With the focus policy set to Qt::TabFocus, a mouse click toggles the box and leaves the cursor where it was, while Tab still stops at the box. The rest of the behaviour hangs on the box's toggled signal, so the box and the echo mode cannot disagree.

QLineEdit::setEchoMode has a side effect that matters. When it switches to Normal, it also clears the input method hints that go with a password, namely ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase. An input method could then offer to complete the password or remember it, merely because the user wanted to read it. I therefore put those three hints back whenever the text is shown. Switching to Password sets them again by itself, so that direction needs nothing extra.

The box must not stay ticked for longer than the attempt it was ticked for. TakePassword is the natural place to untick it, since that is where the typed text leaves the panel. I do this after EmptyField, so the field is already empty when its echo mode changes. After a wrong password the next attempt starts masked, and a user who wants to see the text has to ask again. The other case is a half-typed password left readable while the user works in another program. QGuiApplication::applicationStateChanged covers that, because any state other than Qt::ApplicationActive unticks the box. The typed text stays in the field in that case, and only its display changes.

The class declaration stays as it is, so there is no new member for the box. TakePassword finds it with findChild under an object name, in the same way that the field already carries the name lockPassword. One small function supplies that name to both the creation and the lookup, so the two cannot drift apart. The lookup needs no null check, because the constructor always creates the box and the layout makes it a child of the panel.

Take the input kestrel7. Today the field displays eight mask glyphs, and TakePassword returns the eight bytes and leaves the field empty. With the box left alone, the same input gives the same result. With the box ticked, the field displays kestrel7 and TakePassword again returns those eight bytes, after which the field is empty, the box is unticked and echoMode() is QLineEdit::Password. If the user types kestrell7 and ticks the box, the doubled letter is visible and can be removed before Unlock is pressed.

While the text is shown, it can also be selected and copied like any other line of text, which a masked field refuses. I accept that, because it follows from an explicit request and ends with it. The box's label is a new translatable string in the CLockPanel context, so the translation files probably need an entry for it; until then it appears in English.

A test should check that a new panel has the box unticked and the field in Password mode, and that ticking gives Normal with the text unchanged and ImhSensitiveData still set. It should also tick the box, call TakePassword, and expect the typed bytes back, an empty field, an unticked box and Password mode. The application state case can be driven by emitting applicationStateChanged with Qt::ApplicationInactive and checking that the text survives while the echo mode returns to Password.

@@ -3,12 +3,15 @@
  * panel for the list, and disables the commands that need the items. RowLayout::Of has to run
  * while the items still exist; RestoreTo applies the record to the chain that the unlock has
  * loaded anew. CLockPanel proves nothing itself: it emits unlockRequested, and the handler fetches
- * the text with TakePassword and reports a failure through ShowWrongPassword. AskUnlockToSave is
- * the modal way in, for saving a locked document.
+ * the text with TakePassword and reports a failure through ShowWrongPassword. The user can have the
+ * typed characters shown; taking the password masks the field again. AskUnlockToSave is the modal
+ * way in, for saving a locked document.
  */
 #include "doc/Locking.h"
 
+#include <QCheckBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +57,35 @@
     edit->setText(QString());
     if (!text.isEmpty() && text.isDetached())
         SecureZero(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
+}
+
+// The object name under which TakePassword finds the "Show password" box among the panel's
+// children.
+QString ShowBoxName() { return QStringLiteral("lockShowPassword"); }
+
+// Shows the characters typed into a password field, or masks them.
+void SetTypedShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the hints that keep an input method from completing or remembering the
+    // text. It is still a password, so they are put back; Password mode sets them by itself.
+    if (shown)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                  Qt::ImhNoAutoUppercase);
+}
+
+// The box that shows what is typed into edit for as long as it is ticked.
+QCheckBox* NewShowBox(QLineEdit* edit) {
+    auto* box = new QCheckBox(CLockPanel::tr("Show password"));
+    box->setObjectName(ShowBoxName());
+    // A click leaves the cursor in the field, so that typing and Enter go on working there. Tab
+    // still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) { SetTypedShown(edit, shown); });
+    // A password typed halfway does not stay readable while the user works in another program.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box, [box](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) box->setChecked(false);
+    });
+    return box;
 }
 }  // namespace
 
@@ -125,6 +157,7 @@
     m_editPassword = pages::NewLineEdit(QLineEdit::Password);
     m_editPassword->setObjectName(QStringLiteral("lockPassword"));
     m_editPassword->setAccessibleName(tr("Master password"));
+    QCheckBox* showBox = NewShowBox(m_editPassword);
     QLabel* fieldLabel = pages::TextLabel(tr("&Master password:"), m_editPassword);
     fieldLabel->setWordWrap(false);
     fieldLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -147,6 +180,7 @@
     column->addSpacing(m_labelName->fontMetrics().height() / 2);
     column->addWidget(prompt);
     column->addLayout(field);
+    column->addWidget(showBox, 0, Qt::AlignHCenter);
     column->addWidget(m_labelMessage);
     auto* middle = new QHBoxLayout;
     // Stretches of 1, 4 and 1 offer the column about four sixths of the width, some 400 of 600
@@ -180,6 +214,9 @@
     SecretText password(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     SecureZero(utf8.data(), static_cast<std::size_t>(utf8.size()));
     EmptyField(m_editPassword);
+    // Every attempt starts masked. The box is unticked only after the field has been emptied, and
+    // its toggled signal sets the echo mode back.
+    findChild<QCheckBox*>(ShowBoxName())->setChecked(false);
     return password;
 }
 
